The save and replay tests that compare this card with a second vexosh do one thing at a time. The second process runs from start to end while the test waits, and the test's own digest or later events are worked out separately, before or after. The two halves do not depend on each other, so the wall time of each comparison is their sum for no reason. Let the second card and the test's own work overlap in these comparisons, and read the second card's output without a separate read for each line. Every comparison must still check what it checks today.

The slow step in these tests is `other_card`. It builds a command line, starts vexosh through `popen`, reads until end of file, calls `pclose`, and only then returns the text. For that whole time the test process is blocked in a read. The second process has to start, bring up a card, source or replay a file and print, and the test does nothing useful while that happens.

The callers make this strictly serial. A check such as `EXPECT_EQ(last_line(other_card(...)), digest())` evaluates both operands before comparing them. C++ leaves the order of the two open, but one always finishes before the other begins. Whichever the compiler picks, the cost is the time of the second process plus the time of the test's own work.

Nothing in the tests requires that. The second card reads a file that is complete before the process starts, because the save or the `record stop` ran in an earlier statement. The test's own side then only asks its own session for a digest, prints its LAGs, or applies a few more events. Neither side writes anything that the other reads, so they can run at the same time.

The test where this matters most is probably the one that carries on after a replay. Its `after` string is "link 2 down; attach 5=mem; wait 1s; show digest", and both cards execute it. Today one card goes through all of that and then the other does. With the new order the second process is started first, `run(after)` executes on this card while the other is still coming up and replaying, and the test then waits only for whatever is left. The elapsed time moves from the sum of the two towards the longer one.

In the tests that need only `digest()` on this side the overlap is smaller, since a digest is probably much cheaper than starting a process. I still want the same shape there. It costs two extra statements per test, it never makes the test wait longer than the serial form would, and it leaves a single way of talking to a second card in the file instead of a blocking one and a concurrent one.

To split starting from waiting I turn the function into a small class, `OtherCard`. Its constructor calls `popen`, which returns as soon as the child is started, and `said()` reads the output to its end. The command line is composed exactly as before, with `-m` in front and `2>&1` behind, so error messages still arrive in the text, and callers still put the `-c` text in single quotes.

I considered `std::async` around the existing function, which would have left its body alone. It adds a thread to the test process, and that thread would fork while the main thread is busy inside the driver. `popen` already gives me a concurrent process, so a second thread would only sit in a read. The one thing such a thread would do is drain the pipe continuously. That matters only if the child prints more than the pipe holds, commonly 64 KiB on Linux. These children print a digest, or a digest and a table of LAGs, or an error. Even if one did fill the pipe, it would pause until `said()` starts reading, so the result would be slower but not wrong.

The read loop is worth changing at the same time. `std::fgets` stops at every newline, so each line costs a call, and `said += piece` then has to find the terminating zero again. For an output of "a\nb\n" the present loop makes two successful calls and a third that reports end of file. `std::fread` with a 4096-byte buffer returns those four bytes from one call, and the next call returns 0 and ends the loop. For a single line of 600 characters and its newline, `fgets` with 512 bytes delivers 511 characters and then the remaining 90, while `fread` delivers all 601 at once. The collected text is the same in both examples. It is a minor saving next to the overlap, but it sits in the same loop.

The only input where the two loops would disagree is output with a zero byte in it: appending a C string stops there, whereas `text.append(piece, size)` keeps everything. vexosh prints text, so I do not expect that to occur, and keeping the bytes is the better answer if it ever does.

Cleaning up moves into the destructor, which calls `pclose`. That matters because the test now does work between starting the child and reading from it, and `run` can throw a `BadInput`. With a bare `FILE*` such an exception would leave the stream open and the child unreaped. With the destructor the stream is closed and the process waited for on every way out of the test body. Copying is deleted, because two owners would close the same stream twice.

Because the stream now stays open after `said()`, I have to think about a second call. It would find end of file and return an empty string, so the comment on `said()` states that it is to be called once, and each test does so. A failing `popen` is no better handled than before: the null pointer goes to `fread` where it went to `fgets`. I leave that as it is, since it has nothing to do with speed.

Running two cards side by side raises the question of whether they could disturb each other. The test with links already answers most of it. This card has ports attached as `mem` when the second process is started with `-a 1-4=mem -a 9-11=mem`, so both hold the same port numbers at the same moment today and are expected to agree. In the test that goes on after a replay, both may now also attach port 5 at about the same time, which is the same situation. The recorded file is only read by then, because `record stop` has finished before the child exists.

In each test the order of statements is what carries the benefit: construct `OtherCard`, compute this card's value into a local, and call `said()` last. If `said()` stood inside the same expression as `digest()`, the compiler could again evaluate the read first and the overlap would be gone. For the same reason the test of recorded calls takes both `digest()` and `run("show lags")` into locals before it reads `replayed`, where today it evaluates them only after the second card has ended.

What has to stay pinned down is the meaning of each comparison, and the existing checks do that without help. The last line of the other card is still compared with this card's last line, the replayed text must still contain the digest followed by a newline and the LAG table, and the messages that print the saved file or the replayed text on failure remain. I do not add a check on elapsed time, since it would depend on the machine and its load. A measurement of this test program before and after is the right way to see how much the overlap saves.

@@ -57,21 +57,38 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// What another vexosh prints, or its error.
-std::string other_card(const std::string& arguments)
-{
-    // The arguments go into a shell command as they are, so callers wrap vexosh's -c text in
-    // single quotes; 2>&1 brings error messages into the result.
-    const std::string command = std::string(VEXOSH_PROGRAM) + " -m " + arguments + " 2>&1";
-    std::string said;
-    FILE* const program = ::popen(command.c_str(), "r");
-    // Reads in 512-byte pieces until end of file, appending each piece as it is.
-    for (char piece[512]; std::fgets(piece, sizeof piece, program) != nullptr;) {
-        said += piece;
+/// Another vexosh, which runs beside this one from its construction on. Starting it takes no
+/// waiting, so a test does its own work first and asks for the answer last.
+class OtherCard {
+public:
+    explicit OtherCard(const std::string& arguments) : program_(start(arguments)) {}
+    OtherCard(const OtherCard&) = delete;
+    OtherCard& operator=(const OtherCard&) = delete;
+    ~OtherCard() { ::pclose(program_); }
+
+    /// What it prints, or its error; waits for the end of its output. To be called once.
+    std::string said()
+    {
+        std::string text;
+        char piece[4096];
+        // Reads whole pieces, however many lines they hold, until end of file.
+        while (const std::size_t size = std::fread(piece, 1, sizeof piece, program_)) {
+            text.append(piece, size);
+        }
+        return text;
     }
-    ::pclose(program);
-    return said;
-}
+
+private:
+    static FILE* start(const std::string& arguments)
+    {
+        // The arguments go into a shell command as they are, so callers wrap vexosh's -c text in
+        // single quotes; 2>&1 brings error messages into the result.
+        const std::string command = std::string(VEXOSH_PROGRAM) + " -m " + arguments + " 2>&1";
+        return ::popen(command.c_str(), "r");
+    }
+
+    FILE* program_;
+};
 
 std::string last_line(const std::string& text)
 {
@@ -100,8 +117,9 @@
     // process must then source the file and reach the same digest.
     run("source " + script(kEverything) + "; wait 2s");
     run("save " + file("saved"));
-    EXPECT_EQ(last_line(other_card(file("saved") + " -c 'show digest'")), digest())
-        << contents(file("saved"));
+    OtherCard other(file("saved") + " -c 'show digest'");
+    const std::string own = digest();
+    EXPECT_EQ(last_line(other.said()), own) << contents(file("saved"));
 }
 
 TEST_F(Saved, APortMayBlockInAFewGroupsAndForwardInTheRest)
@@ -113,7 +131,9 @@
         run("stp group " + std::to_string(group) + " 11 forwarding");
     }
     run("save " + file("saved"));
-    EXPECT_EQ(last_line(other_card(file("saved") + " -c 'show digest'")), digest());
+    OtherCard other(file("saved") + " -c 'show digest'");
+    const std::string own = digest();
+    EXPECT_EQ(last_line(other.said()), own);
 }
 
 TEST_F(Saved, AFreshCardHasNothingToSave)
@@ -131,12 +151,11 @@
         file("saved"));
     // The other card is given the same attachments, partner and downed link before it sources the
     // file, and only then must it match.
-    EXPECT_EQ(
-        last_line(other_card("-a 1-4=mem -a 9-11=mem -c 'wait 1s; partner 2 100-full; wait 1s; "
-                             "link 3 down; wait 1s; source " +
-                             file("saved") + "; show digest'")),
-        digest())
-        << contents(file("saved"));
+    OtherCard other("-a 1-4=mem -a 9-11=mem -c 'wait 1s; partner 2 100-full; wait 1s; "
+                    "link 3 down; wait 1s; source " +
+                    file("saved") + "; show digest'");
+    const std::string own = digest();
+    EXPECT_EQ(last_line(other.said()), own) << contents(file("saved"));
 }
 
 TEST_F(Saved, WhatCannotBeMadeAnewIsNamed)
@@ -251,18 +270,21 @@
     run("source " + script(kEverything) + "; lag remove 0 19; lag delete 0; wait 1s; record stop");
     // Replaying the recorded driver calls on a fresh card must reach the same digest and the same
     // lags.
-    const std::string replayed =
-        other_card("-c 'replay calls " + file("calls") + "; show digest; show lags'");
-    EXPECT_NE(replayed.find(digest() + "\n"), std::string::npos) << replayed;
-    EXPECT_NE(replayed.find(run("show lags")), std::string::npos) << replayed;
+    OtherCard other("-c 'replay calls " + file("calls") + "; show digest; show lags'");
+    const std::string own_digest = digest();
+    const std::string own_lags = run("show lags");
+    const std::string replayed = other.said();
+    EXPECT_NE(replayed.find(own_digest + "\n"), std::string::npos) << replayed;
+    EXPECT_NE(replayed.find(own_lags), std::string::npos) << replayed;
 }
 
 TEST_F(Saved, ARecordLeavesToTheCallsWhatTheManagerDidNotDo)
 {
     // forwarding off happens before recording starts, and the replayed card must still match.
     run("forwarding off; record start " + file("calls") + "; attach 1-4=mem; wait 1s; record stop");
-    EXPECT_EQ(last_line(other_card("-c 'replay calls " + file("calls") + "; show digest'")),
-              digest());
+    OtherCard other("-c 'replay calls " + file("calls") + "; show digest'");
+    const std::string own = digest();
+    EXPECT_EQ(last_line(other.said()), own);
 }
 
 TEST_F(Saved, AfterAReplayTheManagerGoesOn)
@@ -271,8 +293,9 @@
     run("record stop");
     const std::string after = "link 2 down; attach 5=mem; wait 1s; show digest";
     // After the replay, the same later events on both cards must lead to the same digest.
-    EXPECT_EQ(last_line(other_card("-c 'replay calls " + file("calls") + "; " + after + "'")),
-              last_line(run(after)));
+    OtherCard other("-c 'replay calls " + file("calls") + "; " + after + "'");
+    const std::string own = last_line(run(after));
+    EXPECT_EQ(last_line(other.said()), own);
 }
 
 TEST_F(Saved, ARecordIsReadable)
@@ -318,8 +341,9 @@
     // The failed command is recorded under try, so replaying the record goes past it.
     EXPECT_NE(contents(file("calls")).find("\ntry link 9 up\ncall create_vlan 10"),
               std::string::npos);
-    EXPECT_EQ(last_line(other_card("-c 'replay calls " + file("calls") + "; show digest'")),
-              digest());
+    OtherCard other("-c 'replay calls " + file("calls") + "; show digest'");
+    const std::string own = digest();
+    EXPECT_EQ(last_line(other.said()), own);
 }
 
 TEST_F(Saved, ACallThatAnswersSomethingElseIsNamedWithItsLine)
